The command line checks look at the help text as a returned value, but not at what someone in a terminal gets. Please cover the printed answers to --help, --version, an unknown option and a plain folder: which stream each one uses and the exit status it gives. Scripts depend on a refusal staying off standard output and returning 2, so a slip there should fail a test.

The check just before the drag helpers takes the value in help and looks for "--version" inside it. That pins down a string, not what the program does with it. ui/CommandLine.h also declares AnswerCommandLine, which takes a CommandLine and two streams, out and err, prints the answer and returns the exit status. Its comment promises 0, or 2 for a refused line, and nothing printed for Run. If the refusal went to out, or if its status became 0, a check on the help string would still pass.

I want to call AnswerCommandLine directly with a line from ParseCommandLine. Starting the real program and capturing its output would also cover main, but it would need the path of the binary and a process to manage, while the two stream parameters already make the function testable. I use std::tmpfile for both streams because it gives a real FILE open for writing and reading, with no name to clean up. A small helper rewinds the stream, which is also what the C library requires between writing and reading, then reads it to the end, closes it and compares. I include cstdio directly, even though the header already brings it in, because the test now uses its functions by name.

Four arguments cover the four actions. For "--help", the present check only shows that the help value begins with "Usage: tolvane [FOLDER]" and mentions "--version"; the new one expects status 0, "Usage: tolvane [FOLDER]" on out and an empty err. For "--colour", the new check expects status 2, an empty out and "unknown option --colour" on err. For "/tmp", which should lead to Run, it expects 0 and two empty streams, so a stray greeting before the dialog opens would be caught. The header does not spell out which stream gets which answer; I take the parameter names in their usual sense, so answers go to out and the reason for a refusal goes to err.

The exact layout of the output should stay free. The header does not say whether a newline follows the help, or whether the refusal carries a prefix or a hint, so I look for a part of the text rather than the whole. The version string is not stated there either, so its row uses an empty part, which any text contains. On its own that would pass on silence, so the helper also compares text.empty() with whether the expected part is null. "--version" therefore has to print something, and a null part means that the stream must stay empty.

The existence of both temporary streams is asserted before they are used, since a null stream would crash the test rather than fail it. On a mismatch the helper prints the text it read, and SCOPED_TRACE names the argument, which should be enough to see what went to the wrong place. No production code has to change, because the test only holds AnswerCommandLine to what its declaration already says.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -172,6 +173,47 @@
     CString help = tolvane::GetCommandLineHelp();
     EXPECT_EQ(help.Find("Usage: tolvane [FOLDER]"), 0);
     EXPECT_GE(help.Find("--version"), 0);
+}
+
+// Reads a stream from its start, closes it and checks what was written to it: a text with this
+// part in it, or nothing at all when the part is null.
+void ExpectWritten(std::FILE* stream, const char* part) {
+    std::string text;
+    std::rewind(stream);
+    for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) {
+        text += static_cast<char>(ch);
+    }
+    std::fclose(stream);
+    EXPECT_EQ(text.empty(), part == nullptr) << text;
+    if (part) {
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
+
+// What a person at a terminal gets: an answer on the output, a refusal on the error stream.
+TEST(CommandLine, AnswerGoesToItsStreamWithItsStatus) {
+    struct Row {
+        const char* arg;
+        int status;
+        const char* out; // a part of what is printed there; null: nothing is
+        const char* err;
+    };
+    const Row rows[] = {
+        {"--help", 0, "Usage: tolvane [FOLDER]", nullptr},
+        {"--version", 0, "", nullptr}, // whatever the version is
+        {"--colour", 2, nullptr, "unknown option --colour"},
+        {"/tmp", 0, nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arg);
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out != nullptr && err != nullptr);
+        tolvane::CommandLine line = tolvane::ParseCommandLine({CString(row.arg)}, "/");
+        EXPECT_EQ(tolvane::AnswerCommandLine(line, out, err), row.status);
+        ExpectWritten(out, row.out);
+        ExpectWritten(err, row.err);
+    }
 }
 
 // A drag as a file manager starts it, on a widget of the form: the enter event (which decides
